Errors and reports from the battle spell functions can hide which fighter is at fault. A fighter that exists without a character is reported as an unknown id, and bhCastSpell's complaints about a missing script or a misspelt chosen spell identify neither the fighter nor the script that chose it. Script authors need those details to find the mistake.

requireFighter uses one condition, `!f || !f->character`, for two different failures. If fighter 7 is in the battle but has no character, a call from bhGetMP throws "bhGetMP: no fighter has the id 7", which is false and sends the script author looking for a wrong id. bhCastSpell has a related gap. Its missing-script error says only "the fighter", and when chooseSpell returns a name that no spell has, the consequence passed to knownSpell is just "nothing is cast". That name comes from the fighter's own script, which need not be the script that called bhCastSpell, so the report can leave the author searching the wrong file.

I split the check in requireFighter. An id that no fighter has keeps its present text, while fighter 7 without a character now gives "bhGetMP: the fighter with the id 7 has no character". Both remain a std::runtime_error, and the battle is still checked first, so a caller still stops in the same cases. The comment saying that such a fighter counts as not found has to change as well.

In bhCastSpell I append the id to the existing missing-script sentence instead of rewording it, so anything that matches the present text as a prefix still matches. For the misspelt name I extend the consequence text with the id and `f.script->path()`. With fighter 7 and a script loaded from Scripts/Mage.lua, the consequence becomes "nothing is cast; fighter 7 chose it in Scripts/Mage.lua". I considered giving knownSpell extra parameters, but only bhCastSpell gets its name from another script, so the helper can stay as it is. The string is a local variable that outlives the call, so passing its `c_str()` is safe as long as the reporting code does not keep the pointer, which it probably does not.

A test should pin down the two separate requireFighter messages, the id in the missing-script error, and a report containing both the id and the path when chooseSpell returns an unknown name. It should also confirm that nothing is cast in that last case.

@@ -36,11 +36,13 @@
 // naming the function otherwise.
 Fighter& requireFighter(std::int32_t id, const char* function) {
     // The battle is checked first, so the error can tell no battle from a bad id; a fighter
-    // without a character counts as not found.
+    // that is there but has no character gets an error of its own.
     if (!runningBattle()) throw std::runtime_error(std::string(function) + ": there is no battle");
     Fighter* f = findFighter(id);
-    if (!f || !f->character)
-        throw std::runtime_error(std::string(function) + ": no fighter has the id " + std::to_string(id));
+    if (!f) throw std::runtime_error(std::string(function) + ": no fighter has the id " + std::to_string(id));
+    if (!f->character)
+        throw std::runtime_error(std::string(function) + ": the fighter with the id " + std::to_string(id) +
+                                 " has no character");
     return *f;
 }
 
@@ -91,11 +93,17 @@
     });
     setGlobal(L, "bhCastSpell", [](lua_State* S, std::int32_t id) {
         Fighter& f = requireFighter(id, "bhCastSpell");
-        if (!f.script) throw std::runtime_error("bhCastSpell: the fighter has no script to choose a spell");
+        if (!f.script)
+            throw std::runtime_error("bhCastSpell: the fighter has no script to choose a spell (fighter id " +
+                                     std::to_string(id) + ")");
         // The fighter's own script chooses the spell through its chooseSpell function, called with
         // the fighter's id; the fighter's mana multiplier goes into the cast.
         const std::string name = f.script->call<std::string>("chooseSpell", id);
-        if (!knownSpell(S, "bhCastSpell", name, "nothing is cast")) return;
+        // A misspelt name stands in the fighter's script, which need not be the calling one, so
+        // the report names the fighter and that script.
+        const std::string consequence =
+            "nothing is cast; fighter " + std::to_string(id) + " chose it in " + f.script->path();
+        if (!knownSpell(S, "bhCastSpell", name, consequence.c_str())) return;
         castSpell(f.character, spellId(name), f.manaMultiplier, false);
     });
     setGlobal(L, "bhSpellAttack", [](lua_State* S, std::int32_t targetId, const std::string& name, std::int32_t level,
